The "Change Clip Order" menu assumes that the document stays as it was when the menu opened. The menu is asynchronous, so clips can be removed or added while it is open. A row then still acts on a clip that is gone or no longer overlaps anything, and choosing it applies a final order for that clip. Dismissing the menu puts back a stacking order that names missing clips and pushes new ones behind. Such rows should look unavailable and do nothing, choosing one should count as dismissing, and a dismissed menu should respect the clips the document has now.

The menu works from two things captured when it opens: the clip ids in clipOrderItemIds, one per row, and the stacking order in clipOrderAtOpen. Both are used later, either by pollClipOrderHighlight while the menu is showing or by clipOrderMenuClosed when it ends. Nothing in either function asks whether the document still has the same clips. Since the menu is shown asynchronously, the message thread keeps running, and a host can delete or add a region in between.

The first weak spot is the highlight poll. It takes the id of whichever row is highlighted and, if that differs from previewedClipOrderId, passes it to previewClipOrder. If the clip was deleted in the meantime, the id names nothing. What bringClipToFront does with an unknown id is in the model and would have to be checked. It may well put the bare id into the stacking order, so the menu should not depend on it.

The second is the choice. clipOrderMenuClosed calls previewClipOrder (result - 1, true) for every positive result. With true as the second argument that is the final form, which probably publishes hidden ranges and tells the host that content changed. Doing this for a clip that is gone, or for one that no longer overlaps anything, marks the document as changed without any useful effect.

The third is the dismissal. The loop walks clipOrderAtOpen backwards and brings each id to the front, which reproduces the old order as long as the clips are the same. Suppose the order at opening is 0, 1, 2 and clip 1 is deleted while the menu is showing. The loop still asks for 2, then 1, then 0, so the model is asked to bring a missing clip to the front.

An added clip fares no better. Say the order at opening is 0, 1, 2, and a new clip 3 that starts earliest makes the model's order 3, 0, 1, 2. Dismissing the menu brings 2, 1 and 0 to the front in turn and leaves 0, 1, 2, 3. The user has chosen nothing, yet the new clip has moved from the front to the back. The model documents that rebuilding the overlaps resets the stacking order to content-start order, so this old order overrides a newer one.

One simple answer would be to close the menu as soon as the document changes. JUCE offers dismissAllActiveMenus for this, but it closes every open menu, not just this one, and it would take the menu away from a user who is pointing at a row that is still perfectly valid. Another would be to put the check into previewClipOrder itself. The editor's host operations also call that function with true, outside the menu, and a new condition there could change what that caller gets. So I keep the checks in the menu's own two functions.

For the rows I want one definition of which clips deserve one. clipIdsForRows returns the overlapping ids whose clip is live, which is exactly the pair of conditions that showClipOrderMenu applies today through overlappingClipIds and findClip. Building the menu from it gives the same rows in the same order, because both are sets of ids. The poll and the closing code then ask the same question later, so a row counts as available for the same reason that it was added.

For the order, followChangedClips compares the model's current order with clipOrderAtOpen using std::is_permutation. A preview only moves clips around, so the same ids in another order mean that nothing has to be adopted. A different collection of ids means that clips came or went, and then the model's order replaces the saved one. The moment matters here: the poll makes this comparison before it previews anything, so the adopted order has not been altered by a preview made after the change.

That also means the highlighted row needs attention when an order is adopted. If row 2 is highlighted and clip 1 is deleted, the rebuilt order has probably lost the preview of clip 2, yet highlighted and previewedClipOrderId are both 2, and the present comparison returns early. With clipsChanged in the condition, the poll goes on and previews clip 2 again on the new order. If the highlighted row is the one that was deleted, highlighted stays -1 and restoreClipOrder runs instead.

A row that does nothing should not look like one that works. The items are JUCE components, so the poll can set their alpha: 1.0f for an available row and 0.4f for one whose clip has left the overlaps. Doing it on each tick also covers the opposite direction. If the clip comes back under the same id, as it can when a deletion is undone, its row becomes opaque and usable again. The set of available ids is built once per tick rather than once per row, because the poll runs every 30 ms.

On closing, the comparison has to run once more, since a change may arrive after the last tick. In the deletion example, with the model's order now 0, 2, the saved order becomes 0, 2 and the loop asks only for 2 and then 0. In the example with clip 3, the saved order becomes 3, 0, 1, 2 and that is what remains after the dismissal. If the clips have not changed, the loop runs over the same ids as today.

For a choice, take result 2, which stands for clip 1. Today this always calls previewClipOrder (1, true). With the check, the call happens only while clip 1 is among the ids from clipIdsForRows. Otherwise the function carries on into the dismissal path, so the saved order returns and no final step is made. I prefer that to returning early, because a preview of another row may still be in the stacking order and has to be taken out again. The early return for a null model is harmless, since without a model there is no order to put back.

There is a limit that I accept. If the model resets its order while keeping exactly the same clips, the permutation test cannot tell this from a preview, and the dismissal still restores the order from the opening. Telling the two apart would need the order as the last tick left it, and so a further member in the class. Clips that come and go are the case where the saved order is plainly wrong, and the state at hand is enough for it.

Tests can drive this through showClipOrderMenu, pollClipOrderHighlight and clipOrderMenuClosed, as the existing GUI test does. With three overlapping clips, I would delete one after opening and check that a dismissal leaves the order the model had after the deletion. Choosing the deleted clip's row should leave the same order and send no content notice. Adding a clip that starts earliest and then dismissing should keep it in front. A case without any document change should confirm that dismissing still brings back the order from the opening.

@@ -1,6 +1,8 @@
 // The menu of the "Change Clip Order" button: overlapping clips, one row each. The highlighted
 // row's clip is shown in front while the menu is open; a chosen row stays in front and is what
-// playback uses; a dismissed menu brings back the order it opened with.
+// playback uses; a dismissed menu brings back the order it opened with. The document can change
+// under the open menu: a row whose clip no longer overlaps another one is faded and does nothing,
+// and once clips were removed or added, a dismissed menu brings back the document's newer order.
 
 #include "TrackPanel.h"
 
@@ -11,10 +13,40 @@
 #include "ui/trackpanel/ClipOrderMenuItem.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace
 {
     constexpr int highlightPollMs = 30;
+
+    // The opacity of a row whose clip has left the overlaps since the menu opened.
+    constexpr float unavailableRowAlpha = 0.4f;
+
+    /** The live clips that take part in an overlap: those that a row can bring to the front. */
+    std::set<int> clipIdsForRows (const DocumentModel& document)
+    {
+        std::set<int> ids;
+        for (const auto clipId : document.overlappingClipIds())
+            if (document.findClip (clipId) != nullptr)
+                ids.insert (clipId);
+
+        return ids;
+    }
+
+    /** Previews only move clips within the stacking order. When it holds other clips than the
+        saved order, clips were removed or added since: the document's order then replaces the
+        saved one. Call it before a preview, so that the order taken over is free of previews.
+        Returns whether the saved order was replaced. */
+    bool followChangedClips (const DocumentModel& document, std::deque<int>& savedOrder)
+    {
+        const auto& current = document.getClipOrder();
+        if (std::is_permutation (current.begin(), current.end(), savedOrder.begin(), savedOrder.end()))
+            return false;
+
+        savedOrder = current;
+        return true;
+    }
 }
 
 juce::PopupMenu::Options TrackPanel::clipOrderMenuOptions()
@@ -36,12 +68,9 @@
     clipOrderItems.clear();
     clipOrderItemIds.clear();
 
-    for (const auto clipId : model->overlappingClipIds())
+    for (const auto clipId : clipIdsForRows (*model))
     {
         const auto* clip = model->findClip (clipId);
-        if (clip == nullptr)
-            continue;
-
         auto item = std::make_unique<ClipOrderMenuItem> (clipId, clip->name);
         clipOrderItems.emplace_back (item.get());
         clipOrderItemIds.push_back (clipId);
@@ -51,6 +80,7 @@
     if (clipOrderItems.empty())
         return;
 
+    // What a dismissed menu puts back; replaced when clips are removed or added meanwhile.
     clipOrderAtOpen = model->getClipOrder();
     previewedClipOrderId = -1;
     clipOrderMenuOpen = true;
@@ -67,18 +97,33 @@
 
 void TrackPanel::pollClipOrderHighlight()
 {
-    if (! clipOrderMenuOpen)
-        return;
+    if (! clipOrderMenuOpen || model == nullptr)
+        return;
+
+    const auto clipsChanged = followChangedClips (*model, clipOrderAtOpen);
+    const auto availableIds = clipIdsForRows (*model);
 
     auto highlighted = -1;
     for (size_t i = 0; i < clipOrderItems.size(); ++i)
-        if (clipOrderItems[i] != nullptr && clipOrderItems[i]->isItemHighlighted())
-            highlighted = clipOrderItemIds[i];
-
-    if (highlighted == previewedClipOrderId)
+    {
+        if (clipOrderItems[i] == nullptr)
+            continue;
+
+        const auto clipId = clipOrderItemIds[i];
+        const auto available = availableIds.count (clipId) > 0;
+        clipOrderItems[i]->setAlpha (available ? 1.0f : unavailableRowAlpha);
+
+        if (available && clipOrderItems[i]->isItemHighlighted())
+            highlighted = clipId;
+    }
+
+    // A changed document has a new stacking order, so the same row is previewed again on it.
+    if (! clipsChanged && highlighted == previewedClipOrderId)
         return;
 
     previewedClipOrderId = highlighted;
+
+    // Without an available row under the mouse the view shows the published order.
     if (highlighted >= 0)
         previewClipOrder (highlighted, false);
     else
@@ -91,16 +136,24 @@
     clipOrderMenuOpen = false;
     previewedClipOrderId = -1;
 
-    if (result > 0)
-    {
-        previewClipOrder (result - 1, true);
-        return;
-    }
-
-    // Previews moved clips to the front of the stacking order; put back the one the menu opened with.
-    if (model != nullptr)
-        for (auto it = clipOrderAtOpen.rbegin(); it != clipOrderAtOpen.rend(); ++it)
-            model->bringClipToFront (*it, false);
+    if (model == nullptr)
+        return;
+
+    // Clips may have been removed or added since the last poll.
+    followChangedClips (*model, clipOrderAtOpen);
+
+    // A chosen row whose clip has left the overlaps counts as a dismissed menu.
+    const auto chosenClipId = result - 1;
+    if (result > 0 && clipIdsForRows (*model).count (chosenClipId) > 0)
+    {
+        previewClipOrder (chosenClipId, true);
+        return;
+    }
+
+    // Previews moved clips to the front of the stacking order; put back the one the menu opened
+    // with, or the document's newer one where its clips changed since.
+    for (auto it = clipOrderAtOpen.rbegin(); it != clipOrderAtOpen.rend(); ++it)
+        model->bringClipToFront (*it, false);
 
     restoreClipOrder();
 }
